The canvas gallery test handles its own failures badly. If the two pictures have not loaded when the wait runs out, the test carries on and renders them missing, so the trouble shows up later as an image mismatch or a wrong sheet. If a fatal check fails while the themes and scales are being rendered, the theme and interface scale of that moment stay set for whatever test runs next in the process. A load timeout should fail at the wait with a clear message, and the dark theme and default scale should return however the test ends.

The test has two weak spots, and both matter only when something goes wrong. The first is `spin`, which polls a condition and gives up after 10000 ms. It returns `void`, so the caller cannot tell whether the condition came true or the time ran out. Its own comment says that what follows has to notice a missing result, yet the line that waits for `picture` and `thumb` is followed directly by the loops over theme and scale.

The second is the cleanup. `KvTheme::setLight(false)` and `KvScale::set(KvScale::defaultFactor)` are plain statements after the loops. A failing `ASSERT_` macro returns from the test body at once, so any fatal failure inside the loops skips them. The comment above them already says that both settings are static and outlive the test, which is exactly why skipping them hurts: the next test in the same process starts with someone else's theme and scale.

Take a load that never finishes. Under the present lines, `done()` stays false, `t.elapsed()` reaches 10000, the `while` condition turns false and `spin` returns as if all were well. The first pass then starts with `light` false and `scale` 0.85 and an empty cache, and the failure appears at best as a picture that does not match. With the new lines `spin` returns false, and `ASSERT_TRUE` stops the test there with a message that gives both paths. If the pictures load after, say, 40 ms, `spin` returns true and the test goes on as it does today.

Now take a fatal failure in the pass with `light` true and `scale` 1.105. Today the function returns with the light theme and 1.105 still set, so a later test that measures pixels at the default scale can fail for no reason of its own. With the reset placed in a destructor, the same return runs `setLight(false)` and `KvScale::set(KvScale::defaultFactor)` on the way out. A pass that succeeds ends with the same two calls, so the normal outcome is unchanged.

I prefer a small scope object to repeating the two calls before each check, because such copies are easy to forget when a new picture joins the gallery. A gtest fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for the sake of two lines. The object resets to fixed values, as the present code does. Saving and restoring the earlier values would need getters on `KvTheme` and `KvScale` that I would have to check for first, and it would change what the test leaves behind.

Order matters here. I declare the object as the first thing in the test body, so it is destroyed last, after anything created within the loops. Widgets and scoped overrides from a pass are therefore gone before the theme and scale change, which matches the present position of the calls after the loops. Declaring it that early also covers checks that fail before the loops, where the reset is merely harmless. I delete its copy operations, since a copy would only run the reset at an unexpected time.

In `spin` I keep the order of the two tests: `done()` is asked first and the clock is read only when it answers false. A condition that comes true just as the limit passes therefore still counts as success. The limit, the 10 ms slice for events and the 2 ms sleep stay as they are. I mark the function `[[nodiscard]]`, so that a later caller cannot ignore a timeout without at least a compiler warning. The function's comment also has to change, since a timeout is now reported to the caller.

No separate test is needed, because the gallery test itself now pins down that both pictures are loaded before any rendering starts. The new check asks for nothing beyond what the wait was already meant to ensure, so it should hold wherever the pictures load within the limit. The reset on failure can be checked by hand, by making a check in the loops fail temporarily and reading the theme and scale in a test that runs afterwards.

@@ -33,18 +33,21 @@
     return dir;
 }
 
-// Polls until done() is true or ten seconds have passed. Running out of time ends the wait without
-// a failure, so what follows has to notice a missing result.
+// Polls until done() is true or ten seconds have passed. Gives true when done() came true and
+// false when the time ran out, so the caller has to check the result.
 template <typename F>
-void spin(F done) {
+[[nodiscard]] bool spin(F done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000) {
+    // done() is asked before the clock is read: a result that arrives at the last moment counts.
+    while (!done()) {
+        if (t.elapsed() >= 10000) return false;
         // Events are handled for at most 10 ms at a time, then the thread sleeps briefly so that
         // background loading can progress.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    return true;
 }
 
 // Stands in for the desktop side of the resource meter. Only the metrics carry data; the commands
@@ -68,6 +71,19 @@
     tk::Notifier<bool> visible_{true};
 };
 
+// Puts the dark theme and the default scale back when it goes out of scope. Both settings are
+// static and outlive the test, and a failed ASSERT returns from the test body at once, so
+// statements at the end of the body would be skipped just when a picture does not match.
+struct LookReset {
+    LookReset() = default;
+    LookReset(const LookReset&) = delete;
+    LookReset& operator=(const LookReset&) = delete;
+    ~LookReset() {
+        KvTheme::setLight(false);
+        KvScale::set(KvScale::defaultFactor);
+    }
+};
+
 // The order here is the order of the tiles on the sheet, and each name is also the caption under
 // its tile.
 const char* kEffects[] = {
@@ -81,6 +97,10 @@
     "color_flash", "rain", "snow", "confetti", "spotlight", "grain"};
 
 TEST(CanvasGallery, PreviewThumbnailsAndMeter) {
+    // Declared first, so it is destroyed last: the widgets of a pass are gone before the theme and
+    // the scale change back.
+    LookReset lookReset;
+
     // One frame of a generated test pattern. It serves both as the tile that the effects are drawn
     // on and as the project's thumbnail.
     const auto samplePath = test::Fixtures::ffmpeg("canvas_sample.png", {"-f", "lavfi", "-i", "testsrc2=size=480x272",
@@ -94,7 +114,9 @@
     // grab does not catch an empty cache.
     LayerImageCache::instance().get(picture);
     LayerImageCache::instance().get(thumb);
-    spin([&] { return LayerImageCache::instance().get(picture) && LayerImageCache::instance().get(thumb); });
+    const bool loaded =
+        spin([&] { return LayerImageCache::instance().get(picture) && LayerImageCache::instance().get(thumb); });
+    ASSERT_TRUE(loaded) << "the pictures did not load in time: " << picture << ", " << thumb;
 
     for (bool light : {false, true}) {
         for (double scale : {0.85, 1.105}) {
@@ -224,10 +246,6 @@
             }
         }
     }
-    // Both settings are static and outlive this test, so the dark theme and the default scale are
-    // put back.
-    KvTheme::setLight(false);
-    KvScale::set(KvScale::defaultFactor);
 }
 
 }  // namespace
